The sheet reader in the XLSX writer's tests hides damage in the workbook it should judge. A cell whose shared string or style does not exist reads as empty or not bold, two cells with one reference collapse into one, and column widths lose track of their columns. A corrupt workbook can therefore pass, as with the control character case, which only counts cells. Such faults should fail the test with a message saying what is wrong, and widths should be checked against the columns they belong to. Texts and widths repeated across cells should be covered too.

The tests rely on `read_sheet` to turn the workbook's XML into a plain `Sheet`, so a fault that `read_sheet` swallows is a fault that no test can see. At present it swallows several. When a cell of type "s" holds an index past the shared strings, the condition `index < strings.size()` is false and `cell.text` simply stays empty. A style index past `bold_formats`, or a `fontId` past `bold_fonts`, likewise becomes "not bold".

Whether this matters depends on what each test checks afterwards. A test that compares the text with a non-empty string would fail anyway, although with a misleading message about an empty text. The control character test compares only `sheet.cells.size()` with 2, so it cannot notice that a cell's text is missing altogether.

Take that test with a workbook whose cells A1 and A2 hold the values 0 and 1, while the shared strings contain only one entry. Under the present lines the index 1 is not below 1, A2 keeps an empty text, the map still holds two cells and the test passes. A spreadsheet program would probably report such a file as damaged. Under the new lines `EXPECT_LT(1, 1)` fails, and the message names the shared string of A2.

Cell references have a similar weakness. Cells are stored with `sheet.cells[...] = std::move(cell)`, so a second A2 replaces the first, and a cell without an `r` attribute is filed under "?". The counts in the tests are then counts of distinct references, as the existing comment admits. I want a repeated or missing reference to fail in its own right, which `emplace` and its returned flag make simple: the first cell is kept and the second is reported.

Column widths lose information in another way. Each `col` element adds one number to a vector, and its `min` and `max` attributes are ignored. If the writer gave widths to columns 2, 3 and 4 instead of 1, 2 and 3, the vector would still have three entries in the same order, and the width test would pass although the widths sit one column too far to the right.

The same shortcut can also fail a correct workbook. A single element with `min="1"` and `max="3"` is a valid way to give three columns one width, yet it produces one entry at present. With a map keyed by column number, that element yields entries for 1, 2 and 3, and the shifted case yields 2, 3 and 4, which the width test can reject by asking for columns 1 to 3.

I considered leaving the reader lenient and adding stricter comparisons to each test. That would repeat the same concern in every case, and a future test that counts cells would have the gap again. The reader is the only place that knows both the index and the list it points into, so it is the right place to report that an index leads nowhere.

The numbers themselves need care as well. `std::stoul` throws on a text such as "x", so the test ends with an exception that does not say which attribute was wrong, and it accepts "1x" as 1. `std::from_chars` with a check that the whole text was consumed gives neither surprise. I put it in a small helper that records a failure and returns an empty optional, and a second helper looks the number up in a list. Fonts, formats and shared strings all go through that lookup.

I keep the failures non-fatal, because the ASSERT macros only work in functions returning void and `read_sheet` returns a `Sheet`. After a reported fault the reader goes on with a default, such as an empty text or "not bold". The test has already failed by then, and the remaining cells can still show whether the fault is isolated.

Some defaults must stay. A missing `s` attribute still means format 0, and a missing `fontId` still means the first font, so both continue to fall back to "0". The shared strings part may also be absent without an immediate failure, since a sheet without cells of type "s" does not need it. If such a cell does exist, the lookup in the empty list fails, which is the right moment to complain. A cell of type "s" that has no value at all is also reported now.

Expanding a span of columns needs a bound, because a corrupt `max` could otherwise make the loop run for a very long time. An XLSX sheet has at most 16384 columns, so I check that the span starts at 1 or later, does not run backwards and ends within that limit. Spans that overlap are reported too, since one column cannot have two widths. The width text itself still goes through `std::stod`, which is sufficient for a decimal number here.

The width test has to move from positions to column numbers, so `some[0]` becomes `some.at(1)`, and so on. The comparisons keep their meaning: the first column is narrower than the second, the second is narrower than the third, the cap still equalises 500 and 5000 characters, and 30 characters still come out wider than 17. The extra assertion that columns 1, 2 and 3 are present comes before any `at`, so a shifted result fails with a message and not with an exception.

The control character test can also say more without fixing what becomes of the two control characters. Whether the writer drops or escapes them, the ordinary text around them should survive, so I check that A2 starts with "bell", contains " and nul-free " and ends with " text". This matches the neighbouring test, which expects text after a NUL to be kept. The exact replacement stays open, and the comment has to say so.

Finally, one new case should exercise the paths that the reader now resolves strictly. Two rows that use only "Rent" and "Deed" make several cells repeat a text, and a writer may store each text once and let cells share its index. Every text there has four characters, so the three columns must have equal widths, because a column is as wide as its longest line. That holds whether the writer uses one `col` element per column or one for all three, and each cell must still read back its own text with only the first row bold.

@@ -2,16 +2,21 @@
  * Tests of write_xlsx that judge the workbook by its content rather than by comparing bytes. Each
  * test passes rows of strings, the header row first, and checks the result for an error. Where the
  * content matters, read_sheet unpacks the zip, parses the sheet, styles and shared strings, and
- * resolves the indexes between them into a plain Sheet to compare. The cases cover the header's
- * look, cells kept as text, column widths, characters XML cannot carry and the length limit of a
- * cell.
+ * resolves the indexes between them into a plain Sheet to compare; an index that leads nowhere
+ * fails the test. The cases cover the header's look, cells kept as text, column widths, repeated
+ * texts, characters XML cannot carry and the length limit of a cell.
  */
 #include "exporters/xlsx.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exporters_testing/zip_reading.h"
@@ -40,17 +45,44 @@
 struct Sheet {
     std::map<std::string, Cell> cells;
     std::optional<std::string> frozen_at;  // the frozen pane's top-left cell
-    std::vector<double> widths;            // of the columns given a width, in order
+    std::map<std::size_t, double> widths;  // by column number, 1 for column A
 };
 
-// Problems are reported with EXPECT and an early return, since the ASSERT macros only work in
-// functions returning void. The caller then gets an empty Sheet, and its own checks on the cells
-// fail as well.
+// The most columns a sheet can have; the last one is XFD.
+constexpr std::size_t max_columns = 16384;
+
+// The number an attribute or a value holds as text. Anything but decimal digits, such as "1x" or
+// an empty text, fails the test under the name `what` and gives none.
+[[nodiscard]] std::optional<std::size_t> read_number(const std::string& text, const std::string& what) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && stopped == end;
+    EXPECT_TRUE(whole) << what << " is \"" << text << "\", which is not a number";
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The entry of `list` that an index, given as text, points to. An index past the end fails the
+// test and gives none, so that a dangling index cannot pass for an empty text or a plain font.
+template <typename T>
+[[nodiscard]] std::optional<T> resolve(const std::vector<T>& list, const std::string& index_text,
+                                       const std::string& what) {
+    const auto index = read_number(index_text, what);
+    if (!index) return std::nullopt;
+    EXPECT_LT(*index, list.size()) << what << " points past the end of its list";
+    if (*index >= list.size()) return std::nullopt;
+    return list[*index];
+}
+
+// Problems are reported with EXPECT, since the ASSERT macros only work in functions returning
+// void. Without a readable sheet or styles the caller gets an empty Sheet, and its own checks on
+// the cells fail as well; after a smaller fault the reading goes on with a default in its place.
 [[nodiscard]] Sheet read_sheet(const std::string& workbook) {
     Sheet sheet;
     auto sheet_xml = zip_entry(workbook, "xl/worksheets/sheet1.xml");
-    // The shared strings may be absent without a failure here; cells of type "s" then keep an
-    // empty text.
+    // The shared strings may be absent without a failure here; any cell of type "s" then fails,
+    // because its index has nothing to point to.
     auto strings_xml = zip_entry(workbook, "xl/sharedStrings.xml");
     auto styles_xml = zip_entry(workbook, "xl/styles.xml");
     EXPECT_TRUE(sheet_xml && styles_xml) << "the workbook lacks its sheet or styles";
@@ -81,38 +113,54 @@
     }
     std::vector<bool> bold_formats;
     for (const Node& xf : select(styles_doc.get(), "/m:styleSheet/m:cellXfs/m:xf", {{"m", main_ns}})) {
-        // A missing fontId means the first font, and an index past the fonts counts as not bold
-        // instead of reading out of range.
-        const std::size_t font = std::stoul(xf.attribute("fontId").value_or("0"));
-        bold_formats.push_back(font < bold_fonts.size() && bold_fonts[font]);
+        // A missing fontId means the first font. Every format is kept, even one whose font does
+        // not resolve, because cells refer to the formats by position.
+        const auto bold = resolve(bold_fonts, xf.attribute("fontId").value_or("0"), "the fontId of a format");
+        bold_formats.push_back(bold.value_or(false));
     }
 
     for (const Node& c : select(sheet_doc.get(), "//m:sheetData/m:row/m:c", {{"m", main_ns}})) {
+        const std::string ref = c.attribute("r").value_or("");
+        EXPECT_FALSE(ref.empty()) << "a cell lacks its reference";
         Cell cell;
         cell.type = c.attribute("t").value_or("");
-        const std::size_t style = std::stoul(c.attribute("s").value_or("0"));
-        cell.bold = style < bold_formats.size() && bold_formats[style];
+        // A missing "s" means the first format.
+        cell.bold = resolve(bold_formats, c.attribute("s").value_or("0"), "the style of " + ref).value_or(false);
         cell.formula = !select(sheet_doc.get(), "m:f", {{"m", main_ns}}, c.node).empty();
         auto value = select(sheet_doc.get(), "m:v", {{"m", main_ns}}, c.node);
         // For type "s" the value is an index, not the text: with strings {"Document", "Rent"}, a
-        // value of 1 reads as "Rent". An index past the list leaves the text empty.
-        if (cell.type == "s" && !value.empty()) {
-            const std::size_t index = std::stoul(value.front().text());
-            if (index < strings.size()) cell.text = strings[index];
+        // value of 1 reads as "Rent", and a value of 2 fails the test.
+        if (cell.type == "s") {
+            EXPECT_EQ(value.size(), 1u) << "the shared string cell " << ref << " needs exactly one value";
+            if (!value.empty()) {
+                cell.text = resolve(strings, value.front().text(), "the shared string of " + ref).value_or("");
+            }
         } else if (!value.empty()) {
             cell.text = value.front().text();
         }
-        // Cells sharing a reference overwrite each other, so the tests' cell counts are counts of
-        // distinct references.
-        sheet.cells[c.attribute("r").value_or("?")] = std::move(cell);
+        // The first cell under a reference is kept and a second one fails the test, so the tests'
+        // cell counts cannot hide a repeated cell.
+        const bool added = sheet.cells.emplace(ref, std::move(cell)).second;
+        EXPECT_TRUE(added) << "more than one cell has the reference \"" << ref << "\"";
     }
     // A pane that is split but not frozen does not count; frozen_at then stays empty and compares
     // unequal to "A2".
     auto pane = select(sheet_doc.get(), "//m:sheetView/m:pane[@state='frozen']", {{"m", main_ns}});
     if (!pane.empty()) sheet.frozen_at = pane.front().attribute("topLeftCell");
-    // One width per col element, even if that element spans several columns.
+    // A col element gives its width to every column from min to max: min="1" max="3" is A to C.
     for (const Node& col : select(sheet_doc.get(), "//m:cols/m:col", {{"m", main_ns}})) {
-        sheet.widths.push_back(std::stod(col.attribute("width").value_or("0")));
+        const auto first = read_number(col.attribute("min").value_or(""), "the min of a col");
+        const auto last = read_number(col.attribute("max").value_or(""), "the max of a col");
+        const auto width = col.attribute("width");
+        EXPECT_TRUE(width.has_value()) << "a col lacks its width";
+        if (!first || !last || !width) continue;
+        const bool valid = *first >= 1 && *first <= *last && *last <= max_columns;
+        EXPECT_TRUE(valid) << "a col spans the columns " << *first << " to " << *last;
+        if (!valid) continue;
+        for (std::size_t number = *first; number <= *last; ++number) {
+            const bool added = sheet.widths.emplace(number, std::stod(*width)).second;
+            EXPECT_TRUE(added) << "column " << number << " is given more than one width";
+        }
     }
     return sheet;
 }
@@ -157,26 +205,59 @@
     const auto widths = [](const std::string& note) {
         auto workbook = write_xlsx({{"Document", "Term", "Note"}, {"a", "Twenty-five years\nshort", note}});
         EXPECT_TRUE(workbook) << workbook.error();
-        return workbook ? read_sheet(*workbook).widths : std::vector<double>{};
+        return workbook ? read_sheet(*workbook).widths : std::map<std::size_t, double>{};
     };
     // The longest lines are 8, 17 and 500 characters; "Twenty-five years" is the 17.
     const auto some = widths(std::string(500, 'x'));
     ASSERT_EQ(some.size(), 3u);
-    EXPECT_LT(some[0], some[1]);  // the longest line counts, not the whole text
-    EXPECT_LT(some[1], some[2]);
+    ASSERT_TRUE(some.contains(1) && some.contains(2) && some.contains(3)) << "the widths belong to other columns";
+    EXPECT_LT(some.at(1), some.at(2));  // the longest line counts, not the whole text
+    EXPECT_LT(some.at(2), some.at(3));
     EXPECT_EQ(widths(std::string(5000, 'x')), some);  // past the cap, every long column is as wide
     // 30 characters must come out wider than 17, so the cap cannot be so low that it flattens
     // ordinary columns.
-    EXPECT_GT(widths(std::string(30, 'x'))[2], some[1]);
+    EXPECT_GT(widths(std::string(30, 'x')).at(3), some.at(2));
+}
+
+TEST(WriteXlsx, RepeatedTextsReadBackInEachCellAndGiveEqualWidths) {
+    // Equal texts may share one shared string, and equal widths one col element; either way each
+    // cell has its own text and each column its own width.
+    const std::vector<std::vector<std::string>> lines = {
+        {"Rent", "Deed", "Rent"},
+        {"Deed", "Rent", "Rent"},
+    };
+    auto workbook = write_xlsx(lines);
+    ASSERT_TRUE(workbook) << workbook.error();
+    const Sheet sheet = read_sheet(*workbook);
+    ASSERT_EQ(sheet.cells.size(), 6u);
+    const char* refs[2][3] = {{"A1", "B1", "C1"}, {"A2", "B2", "C2"}};
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t col = 0; col < lines[row].size(); ++col) {
+            const Cell& cell = sheet.cells.at(refs[row][col]);
+            EXPECT_EQ(cell.text, lines[row][col]) << refs[row][col];
+            EXPECT_EQ(cell.bold, row == 0) << refs[row][col];
+        }
+    }
+    // Every text has four characters, so no column is wider than another.
+    ASSERT_EQ(sheet.widths.size(), 3u);
+    ASSERT_TRUE(sheet.widths.contains(1)) << "the widths do not start at column A";
+    for (const auto& [number, width] : sheet.widths) {
+        EXPECT_EQ(width, sheet.widths.at(1)) << "column " << number;
+    }
 }
 
 TEST(WriteXlsx, ControlCharactersStillGiveWellFormedXml) {
     // XML 1.0 allows neither of these characters, even escaped. What becomes of them is left open:
-    // only parsing, checked in read_sheet, and the cell count matter.
+    // only parsing, checked in read_sheet, the cell count and the text around them matter.
     auto workbook = write_xlsx({{"Document"}, {"bell\x07 and nul-free \x01 text"}});
     ASSERT_TRUE(workbook) << workbook.error();
     const Sheet sheet = read_sheet(*workbook);
-    EXPECT_EQ(sheet.cells.size(), 2u);
+    ASSERT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.cells.at("A1").text, "Document");
+    const std::string& text = sheet.cells.at("A2").text;
+    EXPECT_TRUE(text.starts_with("bell")) << text;
+    EXPECT_TRUE(text.contains(" and nul-free ")) << text;
+    EXPECT_TRUE(text.ends_with(" text")) << text;
 }
 
 // A NUL ended the cell's text where it stood, and ill-formed UTF-8 went into the sheet as it
